The local variable normaliser's tests leave gaps. No case combines variables while leaving them unsorted or sorting them by type. No case runs the normaliser over text that it has already normalised, although users can repeat the command at any time.

Please pin the result for split and combined variables under each sort mode, and show that a second run leaves that result alone. Switching between the split and combined forms should also work in both directions. The in-memory sorting, combining and unaligned output need direct checks, and so does the rule for when the normaliser is active. Only the tests change.

The normaliser has two settings that interact: how declarations are split or combined, and how they are sorted. Alignment comes on top as a third. The loop just before `BothModesAtTheirFirstValuesChangeNothing` goes through `RunGolden`, which compares the buffer with an expected text in a separate file. That suits a realistic fixture, but a further pair of modes costs another file, and a reader has to open it to learn what the pair does.

Two properties matter here. One is that each pair of modes gives a predictable form. The other is that this form is stable, because `NormalizeLocalVarsAtCursor` is a command a user can run twice on the same routine. If the second run moved something, the text would keep changing although nobody had touched the declarations.

I want the source and the expected section side by side in the test. The fixture class therefore gets `ProbeUnit`, which wraps a list of declarations in a minimal unit with one routine, and `NormalizedProbe`, which links such text, sets the options, normalises the routine and returns the buffer. The options travel in a small struct, `TModes`, so that a table row can hold them.

`NormalizedProbe` creates a new link each time, even for the second run. I could call the command twice on one link, but then the result would also depend on when the link parses its text again after a write. A new link over the text from the first run asks exactly the question I care about: is this text already in normal form? The helper sets the modes after `LinkText`, in the same order as the existing inline test whose last assertion I extend.

The choice of variables decides whether the table says anything. With `B: Integer; C: string; D: Integer; A: string; E: Byte;` the text order, the name order and the type order all differ. A sort mode that was ignored or mistaken for another would therefore show up in the split rows and in the combined rows alike.

Take combine with type order. `Byte` comes before `Integer` and `Integer` before `string`, so the section must read `E: Byte;`, `B, D: Integer;`, `A, C: string;`. With the sort mode unsorted, the same source gives `B, D: Integer;`, `A, C: string;`, `E: Byte;`, because each type stays where its first variable stood. `CombineVars` is declared to append later variables to the first one of their type and to list the names in text order, which is why `A` comes before `C` although `C` stands first in the source.

The aligned row uses the same order, but `E` is padded to the width of `B, D`, which gives `E   : Byte;`. This agrees with the existing in-memory expectation, where `S   : string;` stands under `a, Z: Integer;`. Running that text again also checks that spaces in front of a colon do not make the output drift.

Stability alone would not be enough, because a normaliser that refused to touch its own output would pass. A separate test therefore goes from the split form to the combined form and back, both by name. It starts from `A: Integer;`, `B: string;`, `C: Integer;` and expects `A, C: Integer;`, `B: string;`, then expects the original three lines again. Here the second step has to rewrite a section that the first step produced.

The test for declarations that cannot be rebuilt is another good place for a repeat. Its expected text mixes sections left as they stand with one whose record type has been joined into a single line. I feed that expected text through `NormalizeLocalVarsInModule` once more and require the same lines. The unit question needs a second scripted answer, because the answerer treats an unscripted question as a failure.

`IsActive` is declared to answer whether either mode differs from its first value. The existing test checks only the negative case, with alignment switched on. I go through all nine pairs and expect false for exactly one of them, `vnmUnchangedVars` with `vsmUnsorted`. This catches a condition that requires both modes to be set instead of either one.

The in-memory test at the end of the file builds its section with alignment on, so the unaligned output is not checked there. I add the same section with `false`, which must give `S: string;` while the combined line stays `a, Z: Integer; // zz { aa }`. I also check the structure behind that line: the child under the first variable is `a`, and `S` has no children.

A second combining case takes three variables of one type in different spellings, `Integer`, `INTEGER` and `integer`, with a `string` between them. Two variables cannot show whether combining stops after its first match. With `C`, `b` and `A` the result must be one line, `A, b, C: Integer;`, followed by `S: string;`. I leave comments out of this case, since the existing test already pins how they are kept.

`SortVars` is documented as stable, and as falling back to the name when it sorts by type. To observe stability I need two variables that compare equal in both modes, so I use two entries `D: string` told apart only by their comments, `// first` and `// second`. By name the order is `B`, `C`, `D`, `D`. By type `C: Integer` moves to the front and the rest follow by name, and in both orders `// first` stays ahead of `// second`. Duplicate names are not valid Pascal in one section, but at this level they are the simplest way to make ties visible.

No production code has to change, and every existing assertion stays. I rely on the documented contracts in the normaliser's header and on results the tests already expect, so I do not assert how names differing only in case are sorted by `SortVars`, because its declaration does not settle that. The comment at the top of the test file lists what is covered, so it should mention repeated runs as well.

@@ -1,5 +1,6 @@
 // The local variable normaliser: split, combined, sorted and aligned var sections, comments kept
-// with their variables, sections with compiler directives, and the sorted place of a new local.
+// with their variables, sections with compiler directives, a second run over its own result, and
+// the sorted place of a new local.
 #include "Editing/JarnexTestSupport.h"
 #include "Editing/LocalVarNormalizers.h"
 #include "Editing/ModuleEditors.h"
@@ -20,6 +21,28 @@
     SortingOptions(lanPascal)->SetVarNormalizeMode(Mode);
     SortingOptions(lanPascal)->SetVarSortMode(Sort);
     SortingOptions(lanPascal)->SetAlignVarsInColumns(Align);
+  }
+  // The option values that ask for one normal form.
+  struct TModes {
+    TLocalVarNormalizeMode Mode;
+    TLocalVarSortMode Sort;
+    bool Align = false;
+  };
+  // A unit with one routine, "procedure Probe;", whose var section holds the declarations Vars
+  // (given without indention).
+  static QStringList ProbeUnit(const QStringList& Vars) {
+    QStringList lines{QStringLiteral("unit Locals;"), QStringLiteral("interface"), QStringLiteral("implementation"),
+                      QStringLiteral("procedure Probe;"), QStringLiteral("var")};
+    for (const QString& var : Vars) lines << QStringLiteral("  %1").arg(var);
+    lines << QStringLiteral("begin") << QStringLiteral("end;") << QStringLiteral("end.");
+    return lines;
+  }
+  // The text of the unit Lines after its "procedure Probe;" was normalised in a new link.
+  QStringList NormalizedProbe(const QStringList& Lines, const TModes& Modes) {
+    TTextModuleLink& link = LinkText(Lines);
+    NormalizerModes(Modes.Mode, Modes.Sort, Modes.Align);
+    NormalizeRoutine(link, QStringLiteral("procedure Probe;"));
+    return link.Buffer()->ToStringList();
   }
   // Normalises the routine whose heading holds Heading.
   static void NormalizeRoutine(TTextModuleLink& L, const QString& Heading) {
@@ -63,6 +86,55 @@
   }
 }
 
+TEST_F(LocalVarNormalizerTest, EachPairOfModesGivesAFormThatASecondRunKeeps) {
+  struct TCase {
+    const char* Name;
+    TModes Modes;
+    QStringList Expected;
+  };
+  // The orders of the text, of the names and of the types all differ.
+  const QStringList vars{QStringLiteral("B: Integer;"), QStringLiteral("C: string;"), QStringLiteral("D: Integer;"),
+                         QStringLiteral("A: string;"), QStringLiteral("E: Byte;")};
+  const TCase cases[] = {
+      {"split_unsorted", {vnmSplitVars, vsmUnsorted}, vars},
+      {"split_name",
+       {vnmSplitVars, vsmVarName},
+       {QStringLiteral("A: string;"), QStringLiteral("B: Integer;"), QStringLiteral("C: string;"),
+        QStringLiteral("D: Integer;"), QStringLiteral("E: Byte;")}},
+      {"split_type",
+       {vnmSplitVars, vsmTypeName},
+       {QStringLiteral("E: Byte;"), QStringLiteral("B: Integer;"), QStringLiteral("D: Integer;"),
+        QStringLiteral("A: string;"), QStringLiteral("C: string;")}},
+      // Unsorted, a type stays where its first variable stood.
+      {"combine_unsorted",
+       {vnmCombineVars, vsmUnsorted},
+       {QStringLiteral("B, D: Integer;"), QStringLiteral("A, C: string;"), QStringLiteral("E: Byte;")}},
+      {"combine_name",
+       {vnmCombineVars, vsmVarName},
+       {QStringLiteral("A, C: string;"), QStringLiteral("B, D: Integer;"), QStringLiteral("E: Byte;")}},
+      {"combine_type",
+       {vnmCombineVars, vsmTypeName},
+       {QStringLiteral("E: Byte;"), QStringLiteral("B, D: Integer;"), QStringLiteral("A, C: string;")}},
+      {"combine_type_aligned",
+       {vnmCombineVars, vsmTypeName, true},
+       {QStringLiteral("E   : Byte;"), QStringLiteral("B, D: Integer;"), QStringLiteral("A, C: string;")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList once = NormalizedProbe(ProbeUnit(vars), c.Modes);
+    EXPECT_EQ(once, ProbeUnit(c.Expected));
+    EXPECT_EQ(NormalizedProbe(once, c.Modes), once) << "the second run";
+  }
+}
+
+TEST_F(LocalVarNormalizerTest, SplitAndCombinedFormsTurnIntoEachOther) {
+  const QStringList split =
+      ProbeUnit({QStringLiteral("A: Integer;"), QStringLiteral("B: string;"), QStringLiteral("C: Integer;")});
+  const QStringList combined = ProbeUnit({QStringLiteral("A, C: Integer;"), QStringLiteral("B: string;")});
+  EXPECT_EQ(NormalizedProbe(split, TModes{vnmCombineVars, vsmVarName}), combined);
+  EXPECT_EQ(NormalizedProbe(combined, TModes{vnmSplitVars, vsmVarName}), split);
+}
+
 TEST_F(LocalVarNormalizerTest, BothModesAtTheirFirstValuesChangeNothing) {
   TTextModuleLink& link = Link(NormalizerLocals);
   const QStringList before = link.Buffer()->ToStringList();
@@ -73,6 +145,16 @@
   Jarnex(link).NormalizeLocalVarsInModule();
   EXPECT_EQ(link.Buffer()->ToStringList(), before);
   EXPECT_EQ(Answerer().Messages().size(), 1) << "no question about the directives either";
+}
+
+TEST_F(LocalVarNormalizerTest, OneModeBeyondItsFirstValueMakesItActive) {
+  for (TLocalVarNormalizeMode mode : {vnmUnchangedVars, vnmSplitVars, vnmCombineVars}) {
+    for (TLocalVarSortMode sort : {vsmUnsorted, vsmVarName, vsmTypeName}) {
+      SCOPED_TRACE(::testing::Message() << "normalize mode " << int{mode} << ", sort mode " << int{sort});
+      NormalizerModes(mode, sort);
+      EXPECT_EQ(TLocalVarNormalizer::IsActive(), mode != vnmUnchangedVars || sort != vsmUnsorted);
+    }
+  }
 }
 
 TEST_F(LocalVarNormalizerTest, ASectionWithDirectivesAnsweredNoStaysAndTheQuestionShowsTheNewSection) {
@@ -194,6 +276,13 @@
            << QStringLiteral("  H: TProc<Integer, string>;") << QStringLiteral("  R: record A, B: Integer; end;")
            << QStringLiteral("begin") << QStringLiteral("end;") << QStringLiteral("end.");
   EXPECT_EQ(link.Buffer()->ToStringList(), expected);
+
+  // A second run finds the kept and the rebuilt sections as they should be.
+  TTextModuleLink& again = LinkText(expected);
+  NormalizerModes(vnmSplitVars, vsmVarName);
+  Answerer().Answer(QStringLiteral("Normalize local vars in entire unit?"), mrOk);
+  Jarnex(again).NormalizeLocalVarsInModule();
+  EXPECT_EQ(again.Buffer()->ToStringList(), expected);
 }
 
 TEST_F(LocalVarNormalizerTest, NothingSelectedRaises) {
@@ -245,6 +334,49 @@
   EXPECT_EQ(TLocalVarNormalizer::BuildVarSection(vars, true, QString()),
             (QStringList{QStringLiteral("var"), QStringLiteral("// z"), QStringLiteral("// a"),
                          QStringLiteral("a, Z: Integer; // zz { aa }"), QStringLiteral("S   : string;")}));
+  EXPECT_EQ(TLocalVarNormalizer::BuildVarSection(vars, false, QString()),
+            (QStringList{QStringLiteral("var"), QStringLiteral("// z"), QStringLiteral("// a"),
+                         QStringLiteral("a, Z: Integer; // zz { aa }"), QStringLiteral("S: string;")}))
+      << "without alignment";
+  ASSERT_EQ(vars[0].Combined.size(), 1u);
+  EXPECT_EQ(vars[0].Combined[0].Name, QStringLiteral("a"));
+  EXPECT_TRUE(vars[1].Combined.empty());
+}
+
+TEST_F(LocalVarNormalizerTest, CombiningGathersEveryLaterVariableOfAType) {
+  std::vector<TLocalVarNormalizer::TNormalVar> vars(4);
+  vars[0] = {QStringLiteral("C"), QStringLiteral("Integer"), {}, {}, {}};
+  vars[1] = {QStringLiteral("S"), QStringLiteral("string"), {}, {}, {}};
+  vars[2] = {QStringLiteral("b"), QStringLiteral("INTEGER"), {}, {}, {}};
+  vars[3] = {QStringLiteral("A"), QStringLiteral("integer"), {}, {}, {}};
+  TLocalVarNormalizer::CombineVars(vars);
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].Combined.size(), 2u);
+  EXPECT_EQ(TLocalVarNormalizer::BuildVarSection(vars, false, QString()),
+            (QStringList{QStringLiteral("var"), QStringLiteral("A, b, C: Integer;"), QStringLiteral("S: string;")}));
+}
+
+TEST_F(LocalVarNormalizerTest, SortingKeepsEqualVariablesInTheirOrder) {
+  std::vector<TLocalVarNormalizer::TNormalVar> vars(4);
+  vars[0] = {QStringLiteral("D"), QStringLiteral("string"), {}, {QStringLiteral("// first")}, {}};
+  vars[1] = {QStringLiteral("B"), QStringLiteral("string"), {}, {}, {}};
+  vars[2] = {QStringLiteral("D"), QStringLiteral("string"), {}, {QStringLiteral("// second")}, {}};
+  vars[3] = {QStringLiteral("C"), QStringLiteral("Integer"), {}, {}, {}};
+
+  NormalizerModes(vnmSplitVars, vsmVarName);
+  std::vector<TLocalVarNormalizer::TNormalVar> byName = vars;
+  TLocalVarNormalizer::SortVars(byName);
+  EXPECT_EQ(TLocalVarNormalizer::BuildVarSection(byName, false, QString()),
+            (QStringList{QStringLiteral("var"), QStringLiteral("B: string;"), QStringLiteral("C: Integer;"),
+                         QStringLiteral("D: string; // first"), QStringLiteral("D: string; // second")}));
+
+  NormalizerModes(vnmSplitVars, vsmTypeName);
+  std::vector<TLocalVarNormalizer::TNormalVar> byType = vars;
+  TLocalVarNormalizer::SortVars(byType);
+  EXPECT_EQ(TLocalVarNormalizer::BuildVarSection(byType, false, QString()),
+            (QStringList{QStringLiteral("var"), QStringLiteral("C: Integer;"), QStringLiteral("B: string;"),
+                         QStringLiteral("D: string; // first"), QStringLiteral("D: string; // second")}))
+      << "variables of one type follow by name";
 }
 
 }  // namespace local_var_normalizer
